Translucent SoftFill rectangles are still blended one pixel at a time in source, even on SSE2 builds, where blended copies already handle four pixels together. Large UI fills should get the same four-at-a-time treatment there, with pixel results identical to today's.

The blended part of SoftFill works out the premultiplied r, g and b once, along with inv, and then visits each row with a scalar loop from 0 to n. Any speed-up there depends on the compiler vectorizing a loop that unpacks and repacks four channels per pixel. Blend4 already shows the explicit SSE2 form for copies: widen bytes to 16-bit lanes, do the arithmetic, pack back. UiRenderer calls SoftFill for bands and rectangles, so wide translucent fills are a realistic case.

Calling Blend4 directly would fit badly. It reads its source through a pointer, so I would need a scratch array of the fill colour, and the blend would work out the source part again for each group although it is constant over the rectangle. A small helper that takes the premultiplied colour and the inverse alpha as ready vectors leaves only the destination multiply, the division and the add. Both vectors can be built once before the row loop.

The results must match the scalar ones exactly, because a row wider than four pixels whose width is not a multiple of four uses both paths side by side. Take paint red 200 at alpha 128 over red 100: r is 100, inv is 127, and 100 * 127 / 255 rounds down to 49, so the pixel becomes 149. The four-pixel path gives 149 as well, provided Div255x8 uses the same formula as Div255, which I should confirm. The destination product is at most 255 * 255 = 65025, so the low 16 bits kept by mullo hold all of it. Each sum stays within 255, so the saturating pack alters nothing.

With n = 7, the present loop runs seven times; the new code does one group of four and then three single pixels. With n = 3 only the scalar loop runs, as it does on builds without SSE2. The load and store are unaligned, so v.X0 can be any column. A test should compare widths 1 to 9 at odd starting columns with the scalar formula, over varied destination alphas, and check that the neighbouring pixels stay untouched.

@@ -86,6 +86,16 @@
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i lo = Blend2<Mod>(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), mod);
     const __m128i hi = Blend2<Mod>(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), mod);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
+// One colour over four pixels: pre holds it premultiplied, twice, in 16-bit lanes, and inv holds
+// 255 minus its alpha in every lane. The pointer needs no alignment.
+inline void Fill4(uint32_t* d, __m128i pre, __m128i inv) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i lo = _mm_add_epi16(pre, Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), inv)));
+    const __m128i hi = _mm_add_epi16(pre, Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), inv)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
 }
 #endif
@@ -258,9 +268,18 @@
     // and inv is 255, which leaves the pixels unchanged.
     const uint16_t r = Div255(static_cast<uint16_t>(paint.R * a)), g = Div255(static_cast<uint16_t>(paint.G * a)),
                    b = Div255(static_cast<uint16_t>(paint.B * a));
+#if defined(__SSE2__)
+    const __m128i pre4 = _mm_set_epi16(static_cast<short>(a), static_cast<short>(b), static_cast<short>(g), static_cast<short>(r),
+                                       static_cast<short>(a), static_cast<short>(b), static_cast<short>(g), static_cast<short>(r));
+    const __m128i inv4 = _mm_set1_epi16(static_cast<short>(inv));
+#endif
     for (int y = v.Y0; y < v.Y1; ++y) {
         uint32_t* d = Row(target, y) + v.X0;
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= n; i += 4) Fill4(d + i, pre4, inv4);
+#endif
+        for (; i < n; ++i) {
             const uint32_t q = d[i];
             const uint16_t dr = q & 0xFF, dg = (q >> 8) & 0xFF, db = (q >> 16) & 0xFF, da = q >> 24;
             d[i] = uint32_t(r + Div255(static_cast<uint16_t>(dr * inv))) |
